When two DirectDraw objects are alive, the display state they share goes wrong. If a change to one object's primary is held back by a batch or made on another thread, the screen later shows the most recently created primary instead. If that newest primary has been released, nothing is shown. Also, releasing the object that holds exclusive mode ends the display mode without marking the other objects' display surfaces lost, although giving the mode up in other ways does so. Delayed presents should show the primary that changed last, and mode loss should be consistent.

The display state is shared by every DirectDraw object, but two parts of it behave as if only one object existed. The first is the delayed present, and the second is what happens when the exclusive owner is destroyed. CreateSurface refuses a second primary only within one object's own surfaces, so two objects can each have a primary at the same time. That is the situation I have to get right.

The delayed present loses information. When primary_changed runs off the main thread or while batch_depth is above 0, it only sets present_pending to true, although it receives the changed surface as p. Later, flush_pending_present looks at d.primary, which CreateSurface sets to the newest front surface. On the immediate path, primary_changed presents p itself. So the same change can show two different pictures, depending only on whether it was delayed.

Take two objects whose primaries are A and B, with B created after A. On the main thread, a red fill of A outside a batch presents A and the screen turns red. The same fill inside a batch sets present_pending, and the flush then copies B, so the red never appears. With the new lines the batch stores A in pending_primary, and the flush presents A.

The destructor adds a second form of the problem. It resets display().primary to null when the dying surface is the one stored there, and nothing puts A back. If B is released while A lives on, every later delayed change to A sets the flag, and the flush finds a null primary and drops the request. A's immediate presents still work, which would make the fault confusing to track down.

One repair would be to keep the newest primary and, when it dies, look for another live one to take its place. That would cover the release of B but not the basic mismatch, because the flush would still guess which primary changed. Noting the changed surface itself removes the guess. After that nothing needs the newest primary, so Display::primary and its assignment in CreateSurface can go, and one pointer takes over the work of both the flag and the old field.

I store a DirectDrawSurface::Impl pointer because that is what primary_changed is given and what present_locked takes. It holds no reference, in keeping with the field it replaces, so the surface destructor has to clear it when it points at the dying surface. Taking a reference instead would let a waiting present prolong a surface's life, and its final release could then happen inside the flush. I prefer to avoid that.

A single pointer is enough, and a list is not needed. If a batch changes A and then B, immediate presents would end with B on the screen, and the pointer also ends at B. Several changes before one flush still give one present. The difference is that the picture now comes from the primary that changed last, not from the one that was created last.

Order also matters when a delayed change meets an immediate one. Suppose another thread changes A, and the main thread then changes B before the flush. B is presented at once, and if A stayed in pending_primary the flush would put the older change on top of the newer one. So the immediate path clears the pointer when it names a different primary. When it names the same primary I leave it alone, so that case still gives the two presents it gives today. The scripted run's wait counts presented frames, and I do not want to alter that count for a program with a single primary.

Lost surfaces need a small change of order. Today the delayed path sets the flag without looking at p.lost, and only the immediate path checks it. With a stored pointer, a lost primary could displace a valid one that is waiting, so primary_changed now returns first when p is lost. The flush keeps its own check, because a surface can become lost between the change and the flush, and then the request is dropped as it is now.

A caller may notice one more effect. If a primary with a waiting change is destroyed and a new primary is created before the flush, today the flush presents the new surface, which nobody has drawn to yet. With the new lines the request ends with the surface it belonged to, and the new primary appears when it is first changed. That seems right to me, because the waiting change was never about the new surface.

The second part is the end of the display mode. SetCooperativeLevel and RestoreDisplayMode both clear mode_set, raise mode_id and call lose_display_surfaces. The DirectDraw destructor does only the first two. Its own comment says that primaries made under that mode no longer match it, yet those surfaces are not marked lost, so their users get no sign that they need to act.

For example, say mode_id is 2 while object X owns the mode, and object Y has made a primary under it. When X is released, mode_id becomes 3, but Y's primary keeps lost at false and carries on as if the mode were still there. If X had called RestoreDisplayMode instead, the same primary would be lost. With the new lines both routes mark it lost. Y's other display surfaces are treated the same way in both cases, because the same function decides.

I could add the missing call to the destructor alone, but the three copies of this sequence are what allowed one of them to fall short. I put the sequence into end_display_mode, which does nothing when no mode is set, and call it from all three places. In the destructor it runs while the dying object is still in d.objects. That is safe because impl_ is still alive in the destructor body, and each surface probably holds a reference to its owner, so the dying object's own list should be empty by then.

Tests should use two objects at the normal level with a primary each. They should fill the older primary inside a BatchedPrimaryUpdates and check that last_presented_frame holds its colour, then repeat this after releasing the newer primary. Another case should change the older primary from a second thread, change the newer one on the main thread, and check that message retrieval does not bring the older picture back. For the mode, one object should set it, a second should create a primary and a video memory surface, and after the first object is released IsLost should return DDERR_SURFACELOST for both.

@@ -20,8 +20,8 @@
 // Emulates the DirectDraw calls on plain memory: a DirectDraw object creates surfaces, callers
 // change them by lock, blit or flip, and a change to the primary ends in a Frame handed to
 // present_frame. Display state shared by the objects sits in one Display behind a recursive mutex.
-// Presents asked for off the main thread, or inside a batch, only set a flag that
-// flush_pending_present later acts on. A cooperative level must be set before a primary can be
+// Presents asked for off the main thread, or inside a batch, only note the changed primary, which
+// flush_pending_present later shows. A cooperative level must be set before a primary can be
 // created, and exclusive mode before SetDisplayMode. Changes of mode mark display surfaces lost,
 // and Restore brings back those that still fit the mode.
 constexpr int kScreenW = 640;
@@ -54,12 +54,13 @@
   // Goes up by one whenever the mode is set or dropped. Surfaces remember the value they were made
   // under, so a primary from before the change can be told apart in Restore.
   uint64_t mode_id = 1;
-  // The most recently created primary, held without a reference; the surface's destructor resets
-  // it to null if it is still the one stored here.
-  DirectDrawSurface* primary = nullptr;
-  // One flag, not a count: several changes before the next flush lead to a single present of the
-  // latest picture.
-  bool present_pending = false;
+  // The primary whose change still has to be shown, or null when nothing waits. Every DirectDraw
+  // object may have a primary of its own, so the changed one is noted and not just the fact that
+  // something changed. One pointer, not a list: several changes before the next flush lead to a
+  // single present, of the primary that changed last.
+  // Held without a reference; the surface's destructor resets it to null if it is still the one
+  // stored here.
+  DirectDrawSurface::Impl* pending_primary = nullptr;
   int batch_depth = 0;  // BatchedPrimaryUpdates alive on the main thread
   // Set once, by the first DirectDrawCreate that gets past its argument and failure checks;
   // meaningful only when main_thread_known is true.
@@ -227,13 +228,19 @@
 // The primary's picture changed (display mutex held). Other threads leave it to the main
 // thread's next message retrieval, since only the main thread talks to the backend.
 void primary_changed(DirectDrawSurface::Impl& p) {
-  // An open batch delays the present in the same way as a foreign thread does; the flag is picked
-  // up by flush_pending_present.
-  if (!on_main_thread() || display().batch_depth > 0) {
-    display().present_pending = true;
+  Display& d = display();
+  // A lost primary has nothing to show, and it must not displace another one that is waiting.
+  if (p.lost) return;
+  // An open batch delays the present in the same way as a foreign thread does; the noted primary
+  // is picked up by flush_pending_present.
+  if (!on_main_thread() || d.batch_depth > 0) {
+    d.pending_primary = &p;
     return;
   }
-  if (!p.lost) present_locked(p);
+  // A change waiting on another primary is older than this one, and showing it at the next flush
+  // would cover the newer picture. One waiting on this same primary stays and gets its own frame.
+  if (d.pending_primary != &p) d.pending_primary = nullptr;
+  present_locked(p);
 }
 
 bool is_fullscreen_display() {
@@ -267,6 +274,17 @@
     }
 }
 
+// Ends the display mode if one is set; call with the display mutex held. Every way out of the mode
+// comes through here, so the surfaces of all objects are lost whichever way it ends. The caller
+// still has to call set_fullscreen_state.
+void end_display_mode() {
+  Display& d = display();
+  if (!d.mode_set) return;
+  d.mode_set = false;
+  ++d.mode_id;
+  lose_display_surfaces();
+}
+
 void set_fullscreen_state() { detail::set_fullscreen_mode(is_fullscreen_display()); }
 
 // 257 stretches 0-255 over the whole 16-bit range: 1 gives 257 and 255 gives 65535.
@@ -283,14 +301,13 @@
 void flush_pending_present() {
   Display& d = display();
   std::lock_guard lock(d.mutex);
-  if (!d.present_pending) return;
-  // Cleared even if nothing can be shown. The primary may have been destroyed or lost since the
-  // flag was set, and then the request is simply dropped.
-  d.present_pending = false;
-  if (d.primary) {
-    auto& p = Access::of(d.primary);
-    if (!p.lost) present_locked(p);
-  }
+  DirectDrawSurface::Impl* p = d.pending_primary;
+  if (!p) return;
+  // Cleared even if nothing can be shown. The primary may have been lost since it changed, and then
+  // the request is simply dropped. One destroyed in the meantime is no longer stored here, as its
+  // destructor resets the pointer.
+  d.pending_primary = nullptr;
+  if (!p->lost) present_locked(*p);
 }
 
 }  // namespace detail
@@ -369,7 +386,9 @@
   // for the level after, so a whole chain goes with its top.
   if (i.mip_next) i.mip_next->Release();
   if (i.zbuffer) i.zbuffer->Release();
-  if (display().primary == this) display().primary = nullptr;
+  // A change of this surface that was not shown yet goes with it; one waiting on another primary
+  // stays.
+  if (display().pending_primary == &i) display().pending_primary = nullptr;
   auto& list = Access::of(i.owner).surfaces;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   // Must come last: this may delete the owner, whose surface list was edited just above.
@@ -814,13 +833,10 @@
   std::lock_guard lock(display().mutex);
   Display& d = display();
   if (d.exclusive_owner == this) {
-    // Leaving the mode with its owner gone raises the id, so primaries of other objects made under
-    // that mode no longer match it.
+    // The mode ends with its owner. Display surfaces of other objects are lost, and primaries made
+    // under that mode no longer match the raised id.
     d.exclusive_owner = nullptr;
-    if (d.mode_set) {
-      d.mode_set = false;
-      ++d.mode_id;
-    }
+    end_display_mode();
   }
   d.objects.erase(std::remove(d.objects.begin(), d.objects.end(), this), d.objects.end());
   set_fullscreen_state();
@@ -872,11 +888,7 @@
   // display.
   if (!exclusive && d.exclusive_owner == this) {
     d.exclusive_owner = nullptr;
-    if (d.mode_set) {
-      d.mode_set = false;
-      ++d.mode_id;
-      lose_display_surfaces();
-    }
+    end_display_mode();
   }
   if (exclusive) d.exclusive_owner = this;
   i.exclusive = exclusive;
@@ -911,11 +923,7 @@
   Display& d = display();
   // With no exclusive owner any object may call this; otherwise only the owner may.
   if (d.exclusive_owner && d.exclusive_owner != this) return DDERR_NOEXCLUSIVEMODE;
-  if (d.mode_set) {
-    d.mode_set = false;
-    ++d.mode_id;
-    lose_display_surfaces();
-  }
+  end_display_mode();
   set_fullscreen_state();
   return DD_OK;
 }
@@ -985,7 +993,7 @@
     if (!self.coop_flags) return DDERR_NOCOOPERATIVELEVELSET;
     if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
     // The limit of one primary is per DirectDraw object; another object may have its own, and the
-    // newest becomes the one presented.
+    // one that changed last is the one on the screen.
     for (DirectDrawSurface* s : self.surfaces)
       if (Access::of(s).primary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
     bool flipping = caps & DDSCAPS_FLIP;
@@ -1016,7 +1024,6 @@
       Access::of(front).back = back;
       Access::of(back).front = front;
     }
-    d.primary = front;
     *out = front;
     return DD_OK;
   }
